The pixman OVER benchmark sets up its sprite, mask and screen images with three near-identical calls. Each one repeats the pointer cast and has a hand-written byte stride that must agree with the buffer's element type, and each image is released by hand at the end. State the wrapping rule once, derive the stride from the pixel type, and tie release to scope, while measuring the same composite.

BM_PixmanOver565 measures one thing, a pixman_image_composite32 call, but most of its body is setup and teardown. Three pixman_image_create_bits calls each cast a vector's data to uint32_t* and each spell out a stride: kSprite * 2 for the sprite, kSprite for the alpha plane and kScreenW * 2 for the screen. Three pixman_image_unref calls then mirror them after the loop. The factor of 2 is really the size of a uint16_t, and the missing factor on the mask is the size of a uint8_t. The vectors already carry that information in their element type, so writing it again by hand leaves room for a stride that disagrees with its buffer. Because of the cast to uint32_t*, the compiler would not notice such a mismatch.

I put the wrapping into a small function template, wrapBits, which takes the format, the dimensions and the vector, and computes the stride as the width times sizeof(Pixel). The result is a std::unique_ptr whose deleter calls pixman_image_unref, so the three manual releases disappear and each image lives exactly as long as the benchmark function. A plain helper that returned a raw pointer would remove the casts but keep the release list, which is the other half of the repetition. Deriving the stride from the pixman format code is also possible, but the risk here is a stride that does not match the memory, so the vector's element type is the better source.

The values that reach pixman stay the same. For the sprite, a width of 256 and uint16_t pixels give 256 * 2 = 512 bytes today, and wrapBits computes 256 * sizeof(uint16_t), again 512. For the mask, the present stride is 256, and 256 * sizeof(uint8_t) is also 256. Both are multiples of 4, as the present comment points out. The helper does not enforce that requirement, so its comment states it for anyone who wraps a buffer of another width.

Two details of lifetime need care. The images are now released when the function returns, so perPixel runs before the release instead of after it. That does not matter, because perPixel is handed only the benchmark state, and the release still falls outside the timed loop. The release order also becomes dst, mask, src, which is harmless since the three images are independent of each other. The vectors keep their memory in either case, because pixman only wraps caller-supplied bits.

Inside the loop, the composite call now takes src.get(), mask.get() and dst.get(). In an optimised build these should reduce to plain pointer reads, which is negligible beside compositing a whole sprite. The operator, offsets and extents passed to the call are unchanged. There is no pixel result here for a test to pin down, so the useful check is that the file builds and that BM_PixmanOver565 still runs and reports its ns_per_pixel counter. The template needs the memory header for std::unique_ptr, so that include comes with it.

@@ -6,6 +6,7 @@
 #include <pixman.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "graphics/core/CGraphicsObject.h"
@@ -92,27 +93,34 @@
 void BM_CopyAlpha16Opaque(benchmark::State& state) { copyAlpha16(state, scene().opaque); }
 BENCHMARK(BM_CopyAlpha16Opaque);
 
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// pixman wraps the vector's memory in place, and the vector keeps it when the image is released.
+// Rows are packed, so the stride in bytes is the width times the pixel size: 256 * 2 = 512 for
+// r5g6b5 sprite rows and 256 for a8 rows. It has to be a multiple of 4.
+template <class Pixel>
+PixmanImage wrapBits(pixman_format_code_t format, int width, int height, std::vector<Pixel>& pixels) {
+    return PixmanImage(pixman_image_create_bits(format, width, height,
+                                                reinterpret_cast<uint32_t*>(pixels.data()),
+                                                width * static_cast<int>(sizeof(Pixel))));
+}
+
 void BM_PixmanOver565(benchmark::State& state) {
     Scene& s = scene();
-    // pixman wraps the vector's memory in place. Strides are in bytes: 256 * 2 = 512 for r5g6b5
-    // rows and 256 for a8 rows, both multiples of 4.
-    pixman_image_t* src = pixman_image_create_bits(PIXMAN_r5g6b5, kSprite, kSprite,
-                                                   reinterpret_cast<uint32_t*>(s.sprite.data()), kSprite * 2);
-    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, kSprite, kSprite,
-                                                    reinterpret_cast<uint32_t*>(s.alpha.data()), kSprite);
-    pixman_image_t* dst = pixman_image_create_bits(PIXMAN_r5g6b5, kScreenW, kScreenH,
-                                                   reinterpret_cast<uint32_t*>(s.screen.data()), kScreenW * 2);
+    // Released on return, after timing.
+    PixmanImage src = wrapBits(PIXMAN_r5g6b5, kSprite, kSprite, s.sprite);
+    PixmanImage mask = wrapBits(PIXMAN_a8, kSprite, kSprite, s.alpha);
+    PixmanImage dst = wrapBits(PIXMAN_r5g6b5, kScreenW, kScreenH, s.screen);
     for (auto _ : state) {
         // Source and mask are read from (0, 0) and composited onto the screen at (100, 100) over
         // 256 x 256 pixels, the same region the engine's copy writes.
-        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, kAtX, kAtY, kSprite, kSprite);
+        pixman_image_composite32(PIXMAN_OP_OVER, src.get(), mask.get(), dst.get(), 0, 0, 0, 0, kAtX, kAtY,
+                                 kSprite, kSprite);
         benchmark::ClobberMemory();
     }
-    // Released after timing. The images were made over caller-supplied bits, so the vectors keep
-    // their memory.
-    pixman_image_unref(src);
-    pixman_image_unref(mask);
-    pixman_image_unref(dst);
     perPixel(state);
 }
 BENCHMARK(BM_PixmanOver565);
